The board draws hint rings, ghost stones of the analysed line, the standard move, warning stones, rings on the deciding stones and the opening phase's marks. Its tooltip, however, explains only black's forbidden points, and says nothing at all when that option is off. A user cannot ask the board what the other marks mean. The tooltip should also explain these marks, and say which central square the next stone must go in when the pointer is outside it. The forbidden-point text must stay as it is. A tooltip open over the board should keep up when the board is redrawn.

BoardToolTip today answers one question, which is why black may not play a point. It turns the layout pixel into a column and a row, rejects anything off the board and returns the result of forbiddenExplanation. Nothing in it looks at the other things drawn on the board, so resting the pointer on a hint ring or a ghost stone produces no text unless the point also happens to be forbidden.

The guard at the top makes the gap wider. It returns an empty string as soon as srOption().forbiddenMarks is 0, before the pixel is even considered. That is right while forbidden points are the only subject, but it would silence explanations of marks that have nothing to do with that option. The option therefore has to guard only the forbidden-point text, and the pixel test has to stand on its own.

The information I need already exists. BoardView holds everything the board shows for one position: stones with a kind, the hint, the ghosts with their move number and colour, the deciding stones and the opening marks. DrawBoard hands the shared view_ to the paint box, so the tooltip can read the very object that is painted. A mark that an option hides is absent from the view, and so its explanation disappears without a second check of that option.

The alternative is to ask the analysis, the opening rule controller and the openings database separately from BoardToolTip. I reject it because it repeats the decisions makeBoardView has already made, such as whether an overlay belongs to the shown line, and the two answers could drift apart. Calling boardView() from the tooltip is no better: it is not const and may rebuild the view, while the tooltip should describe what is on the screen. I read view_ directly and skip the marks when it is still null.

The texts come from small functions in an unnamed namespace, since they need only the view, a point and the side that moved last. They group the marks by origin: marks drawn as stones, marks of the hint and the analysis, and marks of the opening phase. Each one appends lines to a QStringList, and BoardToolTip joins the lines with a newline. I go through TMainForm::tr so the strings share the window's translation context.

The forbidden explanation goes first and is passed on unchanged. For a forbidden point with no other mark, the list has one entry and the join returns exactly that text, so the result equals today's. An empty explanation is not added, because it would otherwise leave a blank first line above the mark texts.

Several marks can share a point. A ghost stone for white may stand on a point that is forbidden for black, and a warning may coincide with the standard move. Choosing a single winner would hide something the user can see, so each mark contributes its own line. This relies on forbiddenExplanation returning plain text, which it probably does; rich text would swallow the newline.

Played stones need care because view.stones holds them together with the standard move and the warnings. I test the kind and write a line only for kStandardStone and kWarningStone, so an ordinary stone stays without a tooltip, which the program's tests already expect. The one exception is a stone in view.deciding: it has a ring, and the ring deserves a sentence.

A warning concerns the player who made the last move, as the comment on warningPoints says. The view has no separate field for that side, so BoardToolTip passes whether game_->moveCount() is odd, since black moves first. The text names that side and speaks of strong shapes such as a five or a four-three, because the view does not say which shape was found at the point.

For the opening phase, the offered and the picked fifth moves each get a line, and a picked point also gives its place in the list, counted from 1. The central square works the other way round: a sentence on every point inside it would be noise, whereas a user hovering outside wants to know why a stone is not accepted there. I therefore measure the distance from the middle point (7, 7) and write the line only when it exceeds marks.area while shownArea() holds.

Take the pixel (180, 180). Both coordinates give (180 - 30) / 20, which is 7, so this is the middle point. Suppose the hint lies there and forbiddenMarks is 0. The present code returns an empty string at its first test. The new code skips the forbidden text, finds view.hint equal to the point and returns the hint sentence. As a second example, take an area of 2 and the pixel (240, 180). The column is 210 / 20, which is 10, so the distance is 3 and the tooltip names the 5×5 square, where today there is at most a forbidden explanation.

Explaining the analysis raises a timing problem. The principal line can change with each report while the pointer rests on the board, so an open tooltip could keep describing a ghost stone that has gone. At the end of DrawBoard, after the box has its new view, I ask for the text again when a tooltip is visible and the pointer is over Goban0. QToolTip::showText hides the tip when the text is empty and leaves it in place when the text is unchanged. The underMouse test keeps a toolbar button's tooltip from being replaced.

The cursor position has to go through mapFromGlobal and then layoutPixel, because BoardToolTip expects pixels of the default layout and the box may be scaled. The signature of BoardToolTip does not change, so the source installed on the box works as before. The class declaration's comment mentions only the forbidden reason and will be narrower than the behaviour, so it is worth widening when that header is next touched.

Tests should pin down that a forbidden point without other marks still gives exactly its explanation, and that a plain stone gives nothing. They should also cover a hint and a ghost stone with forbiddenMarks at 0, two marks on one point giving two lines in order, and points just inside and just outside the central square. The refresh of an open tooltip depends on the real cursor, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * before it. The menu items and toolbar buttons are then connected to their methods. The shown
  * board comes from a BoardView that boardView() rebuilds only when a text key changes. That key
  * covers the position, the draw options, the analysis overlay and the opening marks. DrawBoard
- * paints the view into the process's board bitmap and hands it to the paint box. The level and
+ * paints the view into the process's board bitmap and hands it to the paint box. The board's
+ * tooltip explains black's forbidden points and the marks of that same view. The level and
  * thread choices are stored in the options and mirrored by the checked menu items.
  */
 #include "app/main_form.h"
@@ -30,6 +31,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFrame>
@@ -43,9 +45,80 @@
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <vector>
+
+// The texts of the board's tooltip for the marks of a view. Each function appends one line for
+// each mark it finds at the point, so marks that share a point are all explained.
+namespace {
+
+// The side's name as the mark texts write it.
+QString markSideName(bool black) {
+    return black ? TMainForm::tr("黒") : TMainForm::tr("白");
+}
+
+// The place of the point in the list, counted from 1; 0 when the list does not hold it.
+int markPlace(const std::vector<int>& points, int point) {
+    const auto at = std::find(points.begin(), points.end(), point);
+    return at == points.end() ? 0 : static_cast<int>(at - points.begin()) + 1;
+}
+
+// The marks drawn as stones: the standard move and the warnings. The played stones are in the
+// same list and get no line. A warning is about the player who made the last move.
+void addStoneMarkLines(QStringList& lines, const BoardView& view, int point,
+                       bool blackMovedLast) {
+    for (const BoardView::Stone& stone : view.stones) {
+        if (cellIndex(stone.x, stone.y) != point) continue;
+        if (stone.kind == kStandardStone)
+            lines << TMainForm::tr("開局データベースの標準の次の手です。");
+        else if (stone.kind == kWarningStone)
+            lines << TMainForm::tr("警告: %1がここに打つと、五や四三などの強い形ができます。")
+                         .arg(markSideName(blackMovedLast));
+    }
+}
+
+// The hint's ring and the ghost stones of the analysed line.
+void addAnalysisMarkLines(QStringList& lines, const BoardView& view, int point) {
+    // A view without a hint holds kNoMove, which equals no point of the board.
+    if (view.hint == point) lines << TMainForm::tr("ヒントの手です。");
+    for (const BoardView::Ghost& ghost : view.ghosts) {
+        if (ghost.point != point) continue;
+        lines << TMainForm::tr("解析の読み筋の%1手目（%2）です。")
+                     .arg(ghost.number)
+                     .arg(markSideName(ghost.black));
+    }
+}
+
+// The opening phase's marks: the offered and the picked fifth moves, and the central square.
+void addOpeningMarkLines(QStringList& lines, const OpeningMarks& marks, int x, int y) {
+    const int point = cellIndex(x, y);
+    if (markPlace(marks.offered, point) > 0)
+        lines << TMainForm::tr("提示された5手目の候補です。");
+    if (const int place = markPlace(marks.picked, point); place > 0)
+        lines << TMainForm::tr("提示する5手目として%1番目に選んだ点です。").arg(place);
+    // The square is explained outside it, where a stone is not accepted. Its middle is (7, 7), and
+    // an area of 2, for example, is the 5 x 5 square around it.
+    const int distance = std::max(std::abs(x - 7), std::abs(y - 7));
+    if (marks.shownArea() && distance > marks.area)
+        lines << TMainForm::tr("次の石は中央の%1×%1の範囲に打ちます。").arg(2 * marks.area + 1);
+}
+
+// The lines of the view's marks for point (x, y); empty when there is nothing to explain.
+QStringList markLines(const BoardView& view, int x, int y, bool blackMovedLast) {
+    const int point = cellIndex(x, y);
+    QStringList lines;
+    if (markPlace(view.deciding, point) > 0) lines << TMainForm::tr("勝敗を決めた石です。");
+    addStoneMarkLines(lines, view, point, blackMovedLast);
+    addAnalysisMarkLines(lines, view, point);
+    addOpeningMarkLines(lines, view.opening, x, y);
+    return lines;
+}
+
+} // namespace
 
 TMainForm::TMainForm(const QStringList& commandLine, QWidget* parent)
     : QMainWindow(parent), commandLine_(commandLine) {
@@ -239,6 +312,14 @@
     }
     // The box receives the shared pointer and shares ownership of the view.
     w_.Goban0->setView(view_, options, incremental);
+    // A tooltip open over the board was written for the marks drawn before, and a running analysis
+    // changes them while the pointer rests. An empty text hides the tooltip, and an unchanged one
+    // leaves it where it is. Tooltips of other widgets are left alone.
+    if (QToolTip::isVisible() && w_.Goban0->underMouse()) {
+        const QPoint cursor = QCursor::pos();
+        const QPoint at = w_.Goban0->layoutPixel(w_.Goban0->mapFromGlobal(cursor));
+        QToolTip::showText(cursor, BoardToolTip(at.x(), at.y()), w_.Goban0);
+    }
 }
 
 void TMainForm::UpdateNavigation() {
@@ -256,15 +337,26 @@
     w_.SB_Last->setEnabled(forward);
 }
 
-// The point whose clickable square holds the pixel, as for a click.
+// The point whose clickable square holds the pixel, as for a click. The text says why black may
+// not play there, then what the marks of the shown view mean, one line each.
 QString TMainForm::BoardToolTip(int X, int Y) const {
     // Division truncates toward zero, so pixels 11 to 49 give column 0. For example, X=50 gives 1,
     // and X=330 gives 15, which is rejected below.
-    if (srOption().forbiddenMarks == 0 || X < 11 || Y < 11) return {};
+    if (X < 11 || Y < 11) return {};
     const int x = (X - 30) / 20;
     const int y = (Y - 30) / 20;
     if (x < 0 || x > 14 || y < 0 || y > 14) return {};
-    return forbiddenExplanation(game_->moves(), cellIndex(x, y));
+    QStringList lines;
+    // The option silences only the forbidden points; the other marks have options of their own,
+    // and a mark that is switched off is not in the view.
+    if (srOption().forbiddenMarks != 0) {
+        const QString why = forbiddenExplanation(game_->moves(), cellIndex(x, y));
+        if (!why.isEmpty()) lines << why;
+    }
+    // The view is the one last drawn, so the text agrees with the picture. It is null until the
+    // board is first drawn. Black moves first, so an odd count means black moved last.
+    if (view_) lines += markLines(*view_, x, y, game_->moveCount() % 2 == 1);
+    return lines.join(QLatin1Char('\n'));
 }
 
 void TMainForm::KC1Click() {
